The integrity scan is meant to be read-only, but nothing in its tests checks that. They look at the reported issues and sometimes at the log, so a scan that repaired an order file, recreated a missing directory or deleted a damaged page while reporting would still pass. Each scan these tests run should also confirm that the files and directories under the vault root are the same afterwards as before. A failure should name the paths that were added, removed or changed. The comparison itself needs a test, so that it cannot pass by overlooking differences.

The scan helper runs scan_vault_integrity with stderr captured, hands the log over if the caller asked for it, checks that the call resolved and returns the JSON. What the command does to the disk in the meantime is never examined. The command's header describes it as a read-only scan, and for a tool that is pointed at damaged vaults that is an important promise: a user who runs it to see what is wrong does not expect it to touch the evidence.

The gap matters because a plausible mistake would stay hidden. Suppose a vault has no .app/trash-order.json and the scan reports "Missing file" but also writes an empty order there. With the present helper, the call resolves, the issue is in the answer and the test is satisfied. With the new helper, the comparison yields ".app/trash-order.json (added)", and the test fails with that path in its output.

I put the check inside scan rather than in one dedicated test. The damage decides which branch of the command runs, so a single test on one vault would prove little about the others. The tests already build vaults with different kinds of damage, and going through the shared helper covers them without repeating anything. The price is that the tree is read twice more per scan, which is acceptable for vaults of this size.

The snapshot is a std::map from the path relative to the root to a small record: whether the entry is a directory, its bytes and its modification time. Directories have to appear as entries because an empty directory that is created or removed would otherwise go unnoticed. Their bytes are not read and their times are left out, since names and file contents are what I want to hold the scan to. The modification time of files is there for a rewrite with identical bytes, which comparing contents alone cannot see. Such a rewrite could still slip through if it fell within the file system's timestamp resolution, so this part is an extra chance of catching it and not a guarantee.

I considered comparing the two maps directly with EXPECT_EQ. On a mismatch gtest would print the raw bytes of the records, and in a vault with many pages that output would be useless. Turning the difference into a list of strings and comparing it with an empty list gives a message that says which path was touched and how. The list is ordered too: first the removed and changed paths in map order, then the added ones.

Both snapshots are taken outside the stderr capture, so a problem while reading the tree cannot end up in the log that a caller inspects. The new check is an EXPECT like the one on the outcome, for the same reason: scan returns a value, so gtest's ASSERT macros do not work there. The comment above the function speaks of one check, so it has to cover both now. The snapshot looks only at h.root, because the promise concerns the vault and the rest of the harness's data directory is not part of it.

A comparison that always returned an empty list would make the new check worthless without anyone noticing. For that reason I want a test of the comparison alone, without running the command. It writes pages A and B, takes a snapshot, overwrites A with "{", removes B and writes C. The expected result is A as changed, B as removed and C as added, in that order, with paths under velmor_pages.

Little else has to move. The snapshot type needs the <map> header, and the opening comment should tell authors of new tests that every call to scan also holds the vault to being untouched. The signature of scan stays as it is, so its callers need no adjustment. The tests should keep passing provided the command really is read-only, as its header says.

@@ -3,11 +3,13 @@
  * reports. A test shapes the vault through TrashHarness, calls scan, and in most cases passes the
  * resulting JSON to expect_issues, which compares it with a list of kind, path and message
  * beginning. A missing order file is an issue in itself, so a test either writes both order files
- * or has to expect the issue for the one it leaves out.
+ * or has to expect the issue for the one it leaves out. The scan is read-only, so every call of
+ * scan also checks that the vault is the same afterwards as before.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <tuple>
 
 #include "order/integrity_scan.h"
@@ -31,14 +33,53 @@
   std::string message_prefix;
 };
 
-// Captures stderr whether or not the caller wants the log. The check on the outcome is an EXPECT
-// because gtest's ASSERT macros cannot be used in a function that returns a value.
+// One file or directory of a vault. Bytes and time stay empty for a directory; the time of a file
+// is kept so that a rewrite with the same bytes can show as well.
+struct EntrySnapshot {
+  bool directory = false;
+  std::string bytes;
+  fs::file_time_type written{};
+
+  bool operator==(const EntrySnapshot&) const = default;
+};
+using VaultSnapshot = std::map<std::string, EntrySnapshot>;  // by path relative to the vault root
+
+VaultSnapshot snapshot_vault(const fs::path& root) {
+  VaultSnapshot snapshot;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    EntrySnapshot& kept = snapshot[entry.path().lexically_relative(root).string()];
+    kept.directory = entry.is_directory();
+    if (kept.directory) continue;
+    kept.bytes = read_text(entry.path());
+    kept.written = entry.last_write_time();
+  }
+  return snapshot;
+}
+
+// Names the differences instead of comparing the maps in a check, which would print whole files.
+std::vector<std::string> changed_paths(const VaultSnapshot& before, const VaultSnapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, kept] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) changed.push_back(path + " (removed)");
+    else if (!(it->second == kept)) changed.push_back(path + " (changed)");
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first + " (added)");
+  return changed;
+}
+
+// Captures stderr whether or not the caller wants the log. The checks on the outcome and on the
+// untouched vault are EXPECTs because gtest's ASSERT macros cannot be used in a function that
+// returns a value.
 Json scan(TrashHarness& h, std::string* log = nullptr) {
+  const VaultSnapshot before = snapshot_vault(h.root);
   ::testing::internal::CaptureStderr();
   CallOutcome out = h.call("scan_vault_integrity");
   std::string captured = ::testing::internal::GetCapturedStderr();
   if (log) *log = captured;
   EXPECT_TRUE(out.resolved) << out.value.dump();
+  EXPECT_EQ(changed_paths(before, snapshot_vault(h.root)), std::vector<std::string>{});
   return out.value;
 }
 
@@ -73,6 +114,21 @@
   }
 }
 
+// Runs no scan: it shows that the comparison made by every scan above can fail at all.
+TEST(IntegrityScan, TheVaultComparisonNoticesChanges) {
+  TrashHarness h;
+  h.page({A});
+  h.page({B});
+  const VaultSnapshot before = snapshot_vault(h.root);
+  write_text(h.active_path(A), "{");
+  fs::remove(h.active_path(B));
+  h.page({C});
+  const std::vector<std::string> expected = {"velmor_pages/" + A + ".json (changed)",
+                                             "velmor_pages/" + B + ".json (removed)",
+                                             "velmor_pages/" + C + ".json (added)"};
+  EXPECT_EQ(changed_paths(before, snapshot_vault(h.root)), expected);
+}
+
 // Each page is listed where it lies: the active one under its folder, the trashed one in the trash
 // order. The folder tombstone needs no entry in either.
 TEST(IntegrityScan, AHealthyVaultHasNoIssues) {
